The tests of the SensInv2D, Res2dMod and Geosoft save commands spell out the same dialog titles, filters and suggested names in several places, and each test checks a different part of them. The interleaved test, for instance, ignores the suggested name. Please have the dialog expectations stated once per command and checked in full wherever these tests look at the dialogs asked for, with readable failure output. Reading back the written files should be less repetitive too, and the line-name test should fail cleanly if its file is too short. No existing check may be lost.

DialogPrompter records every chooseFile call as an Asked value with four fields: title, filter, initial and save. The tests then take that record apart by hand, and each one does it differently. The wording of the dialogs is therefore repeated through the tests, and how much of a dialog is checked depends on which test looks at it.

The SensInv2D test is the most thorough, because it loops over both records and compares all four fields. The Res2dMod test checks the title and the empty initial name, but neither the filter nor save. The Geosoft shift test checks title, filter and initial, but not save. The test with the non-ASCII folder checks only the number of dialogs and the initial name.

The interleaved test goes a different way. It joins title and filter with a "|" into strings and compares the list of strings, so the initial name and the save flag are dropped before the comparison. That is an awkward gap, because this test is the one that runs the commands alternately, where one command's dialog could leak something into the next.

A concrete record shows it. Suppose the second Geosoft dialog in that test arrived as title "Output for GEOSOFT", filter "GEOSOFT (*.dat)", an empty initial and save true. The present loop turns it into "Output for GEOSOFT|GEOSOFT (*.dat)", which equals the expected string, and the test passes. When the whole record is compared with one whose initial is "/field/gsline7.dat", the comparison fails and names the difference.

The simplest cure is to make Asked comparable. A defaulted operator== compares all four fields, and the project already relies on that C++20 feature for its data records. The struct stays an aggregate, so the push_back with a braced list in chooseFile still works as it stands.

With equality in place, each command gets one function in the fixture that returns its expected dialog: sensInv2dDialog, res2dModDialog and geosoftDialog. The first two are fixed, since the fixture always sets the configuration title to "LINE7" and the Res2dMod dialog has no initial name. The Geosoft name depends on the open file, so geosoftDialog takes the initial name as a parameter, with "/field/gsline7.dat" as the default for the fixture's own file. The non-ASCII test passes its UTF-8 path instead.

I considered a helper that takes an index and the expected texts and runs four EXPECT_EQ checks inside. It would remove the repetition as well, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Comparing values with EXPECT_EQ in the test body keeps the failure where the reader expects it. It also lets me compare the whole of sp.asked at once, so the number and the order of the dialogs are part of the same check.

Comparing structs has one drawback: without help, gtest prints an unknown type as raw bytes, which is useless for a struct of strings. I therefore give Asked a friend PrintTo, which gtest finds by argument-dependent lookup, also for the elements of a vector. It prints whether the dialog saves or opens, then the title, the filter and the initial name in quotes. An empty initial name stays recognisable because of the quotes.

The size checks need some care. Several tests use ASSERT_EQ on sp.asked.size() because they index into the vector afterwards. Once the whole vector is compared, nothing indexes it any more, and vectors of different length are simply unequal. A plain EXPECT_EQ is enough, and the rest of the test can still run and report. For the SensInv2D test, the expected value is two equal records, which covers the count of 2 and each field the loop checks today.

Some checks become stricter, and they must hold for the program as it is. The filter "TXT (*.txt)" for Res2dMod is already expected in the interleaved test, and the header of these commands says that each asks through the prompter's save dialog, so save is true for all three. The same header says that nothing of another command's dialog changes, so the suggested names in the interleaved test should be the same as when a command runs alone. They derive from the configuration title and the open file name, which a save probably has no reason to touch.

The same reasoning covers two smaller additions. In the shift test, I also compare the dialogs after the second geosoftSaveAction, where both records must be equal: writing the file resets the shift and fills the comment, but the suggestion comes from the open file. In the actions test, the bare count of 3 becomes the list of the three dialogs in trigger order. This shows directly that aSens, aGeoSoft and Res2dmod1 each reach their own command.

The other repetition is in the written files. The tests wrap file(...) in textfile::readLines or textfile::fileExists each time, although the files are always in the temporary folder. Two short fixture members, linesOf and wrote, take the bare name just as answer does. A test then answers with "gs" and reads linesOf("gs.dat"), and the expected contents remain in the test.

The line-name test needs one more thing. It indexes the result of readLines with [1] directly, so a file with one line or none would be an out-of-range access instead of a test failure. I keep the lines in a local and assert that there are more than 1 before looking at the second. For the file written now, the second line is still compared with "LINE:L7N ARRAY:DPDP DIPOLE:5 UNITS:M", so nothing about the expected text changes.

I leave the Res2dInv titles in the interleaved test as joined strings. They come from a separate asker with a suffix argument and no save flag, so they do not fit Asked, and forcing them into it would only blur what is recorded. The comments that explain expected values stay beside the checks they explain, such as the "gs" prefix and the Latin-1 byte of the a-umlaut. What the tests must pin down is that every value checked today is still checked, and that a wrong field in any compared dialog now fails.

@@ -36,7 +36,18 @@
 public:
     // Each chooseFile call is recorded before deferring to ScriptedPrompter's queued answer, so
     // the title, filter and initial name can be checked even when the answer is Cancel.
-    struct Asked { std::string title, filter, initial; bool save; };
+    struct Asked
+    {
+        std::string title, filter, initial;
+        bool save;
+        bool operator==(const Asked &) const = default;
+        // How gtest shows a dialog when a comparison fails; the quotes keep an empty name visible.
+        friend void PrintTo(const Asked &a, std::ostream *os)
+        {
+            *os << (a.save ? "save" : "open") << " dialog \"" << a.title << "\", filter \"" << a.filter
+                << "\", initial \"" << a.initial << "\"";
+        }
+    };
     std::vector<Asked> asked;
     std::optional<std::string> chooseFile(const std::string &title, const std::string &filter, bool save,
                                           const std::string &initial) override
@@ -92,6 +103,26 @@
     // queued, one per dialog.
     void answer(const char *n) { sp.files.push_back(file(n)); }
     void cancel() { sp.files.push_back(std::nullopt); }
+    // The lines of a file in the test's folder, and whether the file is there at all.
+    std::vector<std::string> linesOf(const char *n) const { return textfile::readLines(file(n)); }
+    bool wrote(const char *n) const { return textfile::fileExists(file(n)); }
+
+    // The dialog each command must ask with. Comparing sp.asked with a list of them checks every
+    // field of every dialog, and their number and order.
+    using Dialogs = std::vector<DialogPrompter::Asked>;
+    static DialogPrompter::Asked sensInv2dDialog()
+    {
+        return {"Output for SensInv2D", "SensInv2d (*.gem)", "_LINE7", true};
+    }
+    static DialogPrompter::Asked res2dModDialog()
+    {
+        return {"TXT format for Res2dMod", "TXT (*.txt)", "", true};
+    }
+    // The initial name follows the open file; the default is the one for the fixture's line7.amp.
+    static DialogPrompter::Asked geosoftDialog(const std::string &initial = "/field/gsline7.dat")
+    {
+        return {"Output for GEOSOFT", "GEOSOFT (*.dat)", initial, true};
+    }
 
     QTemporaryDir dir;
     DialogPrompter sp;
@@ -110,17 +141,10 @@
     sensInv2dSaveAction(*w);
     answer("set"); // no extension: ".gem" is added
     sensInv2dSaveAction(*w);
-    ASSERT_EQ(sp.asked.size(), 2u);
-    for (const auto &a : sp.asked) {
-        EXPECT_EQ(a.title, "Output for SensInv2D");
-        EXPECT_EQ(a.filter, "SensInv2d (*.gem)");
-        EXPECT_EQ(a.initial, "_LINE7");
-        EXPECT_TRUE(a.save);
-    }
-    EXPECT_EQ(textfile::readLines(file("set.gem")).size(), 6u);
-    EXPECT_EQ(textfile::readLines(file("set.sen")),
-              (std::vector<std::string>{"4 1 -4 2 3", "4 2 -5 3 4", "4 3 -6 4 5"}));
-    EXPECT_EQ(textfile::readLines(file("set.imp")).size(), 3u);
+    EXPECT_EQ(sp.asked, Dialogs(2, sensInv2dDialog()));
+    EXPECT_EQ(linesOf("set.gem").size(), 6u);
+    EXPECT_EQ(linesOf("set.sen"), (std::vector<std::string>{"4 1 -4 2 3", "4 2 -5 3 4", "4 3 -6 4 5"}));
+    EXPECT_EQ(linesOf("set.imp").size(), 3u);
     EXPECT_TRUE(sp.texts().empty());
 }
 
@@ -131,10 +155,8 @@
     ui<QPlainTextEdit>(*w, "Memo1")->setPlainText(QStringLiteral("Model\nsecond line"));
     answer("t");
     res2dModSaveAction(*w);
-    ASSERT_EQ(sp.asked.size(), 1u);
-    EXPECT_EQ(sp.asked[0].title, "TXT format for Res2dMod");
-    EXPECT_EQ(sp.asked[0].initial, "");
-    const auto lines = textfile::readLines(file("t.txt"));
+    EXPECT_EQ(sp.asked, Dialogs{res2dModDialog()});
+    const auto lines = linesOf("t.txt");
     ASSERT_EQ(lines.size(), 376u);
     EXPECT_EQ(lines[0], "Res2Dmod (txt). Model second line");
 }
@@ -149,11 +171,8 @@
     Vari.ShiftX = 2;
     cancel();
     geosoftSaveAction(*w);
-    ASSERT_EQ(sp.asked.size(), 1u);
-    EXPECT_EQ(sp.asked[0].title, "Output for GEOSOFT");
-    EXPECT_EQ(sp.asked[0].filter, "GEOSOFT (*.dat)");
     // "gs" is put before the open file's base name, in its folder.
-    EXPECT_EQ(sp.asked[0].initial, "/field/gsline7.dat");
+    EXPECT_EQ(sp.asked, Dialogs{geosoftDialog()});
     // Cancel: nothing changes.
     EXPECT_EQ(Vari.ShiftX, 2.0f);
     EXPECT_EQ(ui<QLineEdit>(*w, "ShiftE")->text(), QStringLiteral("2"));
@@ -161,11 +180,13 @@
 
     answer("gs");
     geosoftSaveAction(*w);
+    // The second dialog offers the same name again.
+    EXPECT_EQ(sp.asked, Dialogs(2, geosoftDialog()));
     EXPECT_EQ(Vari.ShiftX, 0.0f);
     EXPECT_EQ(ui<QLineEdit>(*w, "ShiftE")->text(), QStringLiteral("0"));
     EXPECT_FLOAT_EQ(Vari.El_All[1], 2);
     EXPECT_EQ(ui<QPlainTextEdit>(*w, "Memo1")->toPlainText(), QStringLiteral("/field/line7.amp"));
-    const auto lines = textfile::readLines(file("gs.dat"));
+    const auto lines = linesOf("gs.dat");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "/field/line7.amp");
     EXPECT_EQ(lines[1], "LINE:L0N ARRAY:DPDP DIPOLE:5 UNITS:M");
@@ -182,11 +203,10 @@
     w->OpenFileName = QString::fromUtf8("/field/M\u00e4rz/line7.amp");
     answer("gs");
     geosoftSaveAction(*w);
-    ASSERT_EQ(sp.asked.size(), 1u);
     // The dialog gets the UTF-8 path, while the file's comment line holds the same text as the
     // Latin-1 byte E4 for the a-umlaut.
-    EXPECT_EQ(sp.asked[0].initial, "/field/M\xc3\xa4rz/gsline7.dat");
-    const auto lines = textfile::readLines(file("gs.dat"));
+    EXPECT_EQ(sp.asked, Dialogs{geosoftDialog("/field/M\xc3\xa4rz/gsline7.dat")});
+    const auto lines = linesOf("gs.dat");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "/field/M\xe4rz/line7.amp");
     EXPECT_EQ(ui<QPlainTextEdit>(*w, "Memo1")->toPlainText(), QString::fromUtf8("/field/M\u00e4rz/line7.amp"));
@@ -215,20 +235,15 @@
     answer("c");
     geosoftSaveAction(*w);
     res2dinvSaveAction(*w, tRes2dMode::Usual);
-    std::vector<std::string> titles;
-    for (const auto &a : sp.asked)
-        titles.push_back(a.title + "|" + a.filter);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Output for SensInv2D|SensInv2d (*.gem)",
-                                                "Output for GEOSOFT|GEOSOFT (*.dat)",
-                                                "TXT format for Res2dMod|TXT (*.txt)",
-                                                "Output for SensInv2D|SensInv2d (*.gem)",
-                                                "Output for GEOSOFT|GEOSOFT (*.dat)"}));
+    // The initial names are compared too: no command leaves its own in another's dialog.
+    EXPECT_EQ(sp.asked, (Dialogs{sensInv2dDialog(), geosoftDialog(), res2dModDialog(), sensInv2dDialog(),
+                                 geosoftDialog()}));
     EXPECT_EQ(res2dTitles, (std::vector<std::string>(2, "Usual Res2dInv format|Res2Dinv files (*.dat)|dat")));
     // Only the answered dialogs wrote files, each with its format's extension added: a.gem, b.txt
     // and c.dat.
-    EXPECT_TRUE(textfile::fileExists(file("a.gem")));
-    EXPECT_TRUE(textfile::fileExists(file("b.txt")));
-    EXPECT_TRUE(textfile::fileExists(file("c.dat")));
+    EXPECT_TRUE(wrote("a.gem"));
+    EXPECT_TRUE(wrote("b.txt"));
+    EXPECT_TRUE(wrote("c.dat"));
 }
 
 // EnableCommands is rerun for each Status. Geosoft is enabled for 3.5 and 3 but not for 5 or 2,
@@ -258,10 +273,10 @@
     w->aGeoSoft->trigger();
     answer("z");
     w->Res2dmod1->trigger();
-    EXPECT_EQ(sp.asked.size(), 3u);
-    EXPECT_TRUE(textfile::fileExists(file("x.imp")));
-    EXPECT_TRUE(textfile::fileExists(file("y.dat")));
-    EXPECT_TRUE(textfile::fileExists(file("z.txt")));
+    EXPECT_EQ(sp.asked, (Dialogs{sensInv2dDialog(), geosoftDialog(), res2dModDialog()}));
+    EXPECT_TRUE(wrote("x.imp"));
+    EXPECT_TRUE(wrote("y.dat"));
+    EXPECT_TRUE(wrote("z.txt"));
 }
 
 // A round trip: both written files are opened again through aOpen and compared with the readings
@@ -358,5 +373,7 @@
     EXPECT_EQ(Vari.GSline, "L7N");
     answer("line");
     geosoftSaveAction(*w);
-    EXPECT_EQ(textfile::readLines(file("line.dat"))[1], "LINE:L7N ARRAY:DPDP DIPOLE:5 UNITS:M");
-}
+    const auto lines = linesOf("line.dat");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "LINE:L7N ARRAY:DPDP DIPOLE:5 UNITS:M");
+}
